The two-lane band bank uses the processor's wide lanes when it solves cut bands, but bands that boost over a whole block still run one at a time, and so do the selected bands in solo. A curve made mostly of boosts therefore gains little from AVX2. Boosting bands and soloed bands should also run two at a time where the wide lanes are available. The output must stay the same to the bit. A caller that passes `allowWide` as false must still get one band at a time, in solo as well.

In `processStereoBandBank`, a band marked in `blockWise` is fed forward for the whole block. Today each such band fills a scratch block with `(G − W)·x`, runs its section over it with `runBiquad`, and adds the result to `a`. That is three loops over the block per band, all in `Lanes2` arithmetic, whatever the processor offers. `stereoSolo` has the same shape: `t` holds the band's own gain times the input, without the wide gain subtracted, and the section's output goes into `out`.

The solved bands in the same function already take another route. When no lane is away from the plain loop, more than one band is solved, `allowWide` is true and `kWideLanesAvailable` holds, they go through `solveFramesWide`, which handles two bands in one 256-bit register. So the option to use the wide lanes exists, but it covers just the cuts. With five boosts and one cut, none of the work is shared, because a single solved band does not qualify for the wide solve either.

A feed-forward band is the easier case to pair. Its input depends on the block's samples and gains alone, never on another band's output, so two sections can step side by side with no shared loop to solve. The existing wide-lane helpers already do most of it: `sectionPair` loads two sections, `step` advances both, `addSectionOutput` adds the first output and then the second, and `storeSectionPair` writes the states back.

The two places differ only in the gain that drives the section: `G − W` around the wide gain in the bank, plain `G` in solo. I make that a template flag, `AroundWide`, on one pair function and on one driver that both places call. The driver takes a list of bands, sends them through in pairs while two remain, and runs whatever is left with the present scratch-block loops. Two separate copies would be shorter to reason about individually, but they would have to be kept in step by hand.

I considered `addBiquadPairOfScaled`, which already adds two boost sections to a sum in the wide lanes. It takes one constant scale per section, while here the gain changes with every frame and can differ between left and right, so it does not fit. `runBiquadPairInto` could run the sections, but it reads a single input block for both, and these bands have different inputs. It would also have no way to honour `allowWide`.

Bit equality rests on three things. The wide lanes are compiled without FMA, so each lane rounds as `Lanes2` does. `step` adds its five products in the same order as `runBiquad`. The sum receives the bands in band order, since the list is built in ascending order and the first output of a pair is added before the second. A frame's additions therefore happen in the same sequence as before, even though the frames of two bands are now interleaved in time.

Take one frame with zero states, `b0` equal to 1, an input of 0.5, W of 1 and two boosts with gains of 2 and 1.5. Under the present lines `a` starts at 0.5, the first band adds 0.5 and the second adds 0.25, which gives 1.25 after two separate runs over the block. Under the new lines the register holds 0.5 and 0.25 as the two inputs, and the same two additions give 1.25 in one run. In solo the same bands are driven by 1.0 and 0.75, and both forms give 1.75.

With three boosts, say bands 0, 2 and 5, the present code makes three runs. The new code pairs 0 with 2 and then runs band 5 alone. The members of a pair need not be neighbours, which is why I collect indices first instead of testing band b and band b + 1. The solved bands build exactly such an index list already, so I let both use one small helper, `listBands`, rather than keep a second copy of that loop.

One ordering change needs care. At present the loop calls `followLoopFactor` for a band that is not solved and then runs that band straight away if it boosts. In the new form every such band is handed over first, and the boosts run afterwards. Each band's hand-over still comes before its own run, and it is given only that band's section and last factor plus the shared level and carried wide gain. The boosts write to their own sections and to `a`, so moving them later should not alter `leaving` or `handedOver`.

An empty list is harmless: if no band boosts over the whole block, `a` has not been started at that point, and the driver touches neither `a` nor any state. On a build without `VANTREL_HAS_LANES4` the pair loop disappears and the single-band loops do all the work, so I mark the `allowWide` parameter of the driver as possibly unused.

Solo needs the flag passed in. The musical bank hands its own `allowWide` to `stereoSolo`, so false still means one band at a time there. The Surgical bank has no such parameter in its signature, and I don't want to change the interface for this, so it passes true. Its solo then runs in pairs where the processor allows, again to the same bits. Its ordinary path, in which the form is chosen per frame, is outside this change. The header's description of `allowWide` mentions the solve; it remains correct, though it could later mention boosts and solo too.

The tests already run the musical bank with `allowWide` true and false. What they should pin down here is equality of output and section states between the two settings for two, three and six boosts, for non-adjacent boosts with a cut between them, and for solo with an even and an odd number of selected bands. Gains should move from frame to frame and differ between the channels, so that a swapped lane would show. Running several blocks in a row would confirm that the states are stored back correctly.

@@ -101,6 +101,24 @@
     loop = loop + (b0 * feedback) * t.loopFactor;
 }
 
+// Two bands fed forward over the whole block, side by side: each section is driven by its band's
+// gain (AroundWide: less W) times x; the first's output is added to out, then the second's.
+template <bool AroundWide>
+VANTREL_WIDE_LANES void addBandPairWide (BandFilterSet2& set, std::size_t first, std::size_t second, Lanes2* out,
+                                         const Lanes2* x, const BandGainBlock2& g, std::int32_t n) noexcept
+{
+    BiquadPair4 sections = sectionPair (set.sectionsA[first], set.sectionsA[second]);
+    for (std::int32_t j = 0; j < n; ++j)
+    {
+        const Lanes2* const frame = g.gains[j];
+        Lanes4 gains = loadPairs (frame[first], frame[second]);
+        if constexpr (AroundWide)
+            gains = gains - pairOf (frame[kWideBand], frame[kWideBand]);
+        addSectionOutput (out[j], sections.step (gains * pairOf (x[j], x[j])));
+    }
+    storeSectionPair (sections, set.sectionsA[first], set.sectionsA[second]);
+}
+
 // The delay-free solve of the block's solved bands (not in cascade), two bands at a time: the
 // same sums, in the same order, and the same steps as one band at a time. Count bands in all (the
 // loops over them unrolled, so the pairs' states can stay in registers).
@@ -306,24 +324,55 @@
     return result;
 }
 
+// The indices of the bands in `bands`, in band order; returns how many.
+std::size_t listBands (const bool (&bands)[kBandCount], std::size_t (&list)[kBandCount]) noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < kBands; ++b)
+        if (bands[b])
+            list[count++] = b;
+    return count;
+}
+
+// Adds the bands in `bands`, fed forward over the whole block, to out in band order: each driven by
+// its gain (AroundWide: less W) times x. Two at a time in the wide lanes where the processor has
+// them (allowWide false: never), to the same bits.
+template <bool AroundWide>
+void addBandsFedForward (BandFilterSet2& set, const bool (&bands)[kBandCount], Lanes2* out, const Lanes2* x,
+                         const BandGainBlock2& g, std::int32_t n, [[maybe_unused]] bool allowWide) noexcept
+{
+    std::size_t list[kBandCount];
+    const std::size_t count = listBands (bands, list);
+    std::size_t k = 0;
+#if defined(VANTREL_HAS_LANES4)
+    if (allowWide && kWideLanesAvailable)
+        for (; k + 1 < count; k += 2)
+            addBandPairWide<AroundWide> (set, list[k], list[k + 1], out, x, g, n);
+#endif
+    for (; k < count; ++k)
+    {
+        const std::size_t b = list[k];
+        BlockScratch<Lanes2> tSlots;
+        Lanes2* const t = tSlots.data();
+        for (std::int32_t j = 0; j < n; ++j)
+            t[j] = (AroundWide ? g.gains[j][b] - g.gains[j][kWideBand] : g.gains[j][b]) * x[j];
+        runBiquad (set.sectionsA[b], t, n);
+        for (std::int32_t j = 0; j < n; ++j)
+            out[j] += t[j];
+    }
+}
+
 // Solo: the enabled and selected bands alone, each driven by its own gain, without W·x. Both
 // dynamic banks run the bands' own sections here.
-void stereoSolo (BandFilterSet2& set, AudioBlock2& block, const BandGainBlock2& g) noexcept
+void stereoSolo (BandFilterSet2& set, AudioBlock2& block, const BandGainBlock2& g, bool allowWide) noexcept
 {
     const std::int32_t n = block.count;
     Lanes2 out[kAudioBlockCapacity] {};
     set.lastCutFactors = {};
-    for (std::size_t b = 0; b < kBands; ++b)
-    {
-        if (! set.active[b] || ! set.bandSelected[b])
-            continue;
-        Lanes2 t[kAudioBlockCapacity];
-        for (std::int32_t j = 0; j < n; ++j)
-            t[j] = g.gains[j][b] * block.samples[j];
-        runBiquad (set.sectionsA[b], t, n);
-        for (std::int32_t j = 0; j < n; ++j)
-            out[j] += t[j];
-    }
+    bool heard[kBandCount];
+    for (std::size_t b = 0; b < kBands; ++b)
+        heard[b] = set.active[b] && set.bandSelected[b];
+    addBandsFedForward<false> (set, heard, out, block.samples, g, n, allowWide);
     if (hasSaturationStages (set.qualityCode))
         processHysteresisStage (set.hysteresis, out, n, kNonlinearStageLevel);
     for (std::int32_t j = 0; j < n; ++j)
@@ -362,7 +411,7 @@
     auto& set = core.staticSet;
     if (set.soloActive)
     {
-        stereoSolo (set, block, g);
+        stereoSolo (set, block, g, allowWide);
         return;
     }
 
@@ -415,16 +464,8 @@
             handedOver = handedOver
                          + followLoopFactor (set.sectionsA[b], set.lastCutFactors[b], Lanes2 {}, level, set.loopWideCarried);
         }
-        if (! blockWise[b])
-            continue;
-        BlockScratch<Lanes2> tSlots;
-        Lanes2* const t = tSlots.data();
-        for (std::int32_t j = 0; j < n; ++j)
-            t[j] = (g.gains[j][b] - g.gains[j][kWideBand]) * x[j];
-        runBiquad (set.sectionsA[b], t, n);
-        for (std::int32_t j = 0; j < n; ++j)
-            a[j] += t[j];
-    }
+    }
+    addBandsFedForward<true> (set, blockWise, a, x, g, n, allowWide);
 
     if (anySolved)
     {
@@ -435,10 +476,7 @@
         std::int32_t from = 0;
 #if defined(VANTREL_HAS_LANES4)
         std::size_t solvedBands[kBandCount];
-        std::size_t solvedCount = 0;
-        for (std::size_t b = 0; b < kBands; ++b)
-            if (solved[b])
-                solvedBands[solvedCount++] = b;
+        const std::size_t solvedCount = listBands (solved, solvedBands);
         if (! awayFromLoop (set) && solvedCount > 1 && allowWide && kWideLanesAvailable)
         {
             if (anyBlockWise)
@@ -484,7 +522,7 @@
     auto& set = core.staticSet;
     if (set.soloActive)
     {
-        stereoSolo (set, block, g);
+        stereoSolo (set, block, g, true);
         return;
     }
 
